bench_frame prints its figures and then forgets them. To learn whether a rendering change made the game faster or slower, you have to keep two printouts and compare them by eye, with no hint whether a difference exceeds the variation between rounds.

Let a run keep its per-scene results with `--save FILE`, and let a later run be compared with them through `--baseline FILE`. The comparison should show the change per scene and say faster, slower or within noise when both runs have at least two rounds. Baselines from another window size or script length must be refused. Runs without these options stay as they are.

The benchmark's purpose is to judge the cost of a frame, and the usual question behind that is whether the code is better or worse than it was before. At present main ends its successful path with a single call to Report, which prints to standard output, and then the program shuts down. The samples in `all` go away with the enclosing block. Nothing a second run could read is left behind, so comparing two builds means putting two printouts side by side.

Comparing by eye has a second weakness. The printed tables hold medians, and the difference of two medians says little without knowing how far the rounds of one run lie apart. If the game's frame costs 2.10 times the floor in one run and 2.18 times in the next, a reader cannot tell whether the code became slower or whether the rounds simply scatter by that much. The rounds already exist in the data, so their spread can be kept along with the median.

I therefore add two options. `--save FILE` writes a small summary of the run, and `--baseline FILE` reads such a summary and prints one more table after the report. They are separate because they serve separate moments: the first run saves, and later runs compare, possibly many times against the same file. A single option that did both would overwrite the reference on every comparison, and slow drift over several changes would then go unnoticed.

For each scene the summary holds the game's median tick in milliseconds, the median ratio of game to floor, and the lowest and highest ratio over the rounds. I base the verdict on the ratio and not on the milliseconds. The floor is measured in the same run, so a machine that is busier today should slow both sides and leave the ratio much closer to its old value. The milliseconds are still printed with their change, because they are what a player experiences, but they do not decide anything.

The verdict rule compares ranges. If the lowest ratio now is above the highest ratio then, the scene is slower. If the highest ratio now is below the lowest ratio then, it is faster. Otherwise the ranges touch or overlap and the table says within noise. I prefer this to a fixed percentage, because a fixed limit would be too strict for a noisy scene and too lax for a steady one. A proper statistical test would pretend to more certainty than a handful of rounds can give.

One round has no spread: its lowest and highest ratio are the same number, so almost any second run would fall outside and be called faster or slower. For that reason the verdict is a dash unless both runs have at least two rounds. The number of rounds has to be in the file for this, since the later run cannot know it otherwise. The change columns are still printed in that case, so a one-round comparison is not useless, only undecided.

Take a saved scene with 8.40 ms and a ratio of 2.10, ranging from 2.05 to 2.20 over three rounds. If a later run of three rounds gives 10.40 ms and a ratio of 2.60, ranging from 2.50 to 2.70, then 2.50 is above 2.20. The new table shows +23.8% for both the milliseconds and the ratio, and calls the scene slower. If the later ratio is 2.18 with a range from 2.15 to 2.30, the change reads +3.8%, but 2.15 is not above 2.20, so the verdict is within noise.

Under the present lines neither of these runs is possible. An argument such as `--save` matches no option, falls into the final else branch, prints the usage text and returns 2. With the new lines it is accepted when a file name follows it. When `--save` or `--baseline` is the last argument and has no name after it, the same usage branch still answers, which is how `--rounds` without a number should keep behaving.

A baseline is only meaningful for the same work. The window size decides how many pixels a frame fills, and the header comment says it is the start-up's own choice, so the user does not pick it on the command line. The smoke script is much shorter than the full one, so its scenes contain different ticks. The file therefore records width, height and whether it was a smoke run, and a mismatch is refused with a message that names both sides. The number of rounds may differ, because the figures are medians over rounds.

The window size is known only once Init has succeeded, so I read and check the baseline right after that, next to `ok`. A bad file clears `ok`, and the program then goes through its normal shut-down instead of returning from the middle of main with the window still open. The textures are still loaded in that case, which costs little. The loop over the rounds must also stop on `ok`, and it probably does, since a round that leaves the script already has to end the run; I still have to check that condition.

Reading at the start also settles what happens when both options name the same file. The old figures are in memory before any round runs, and the new ones are written only after the comparison has been printed, so the run compares with the previous result and then replaces it. If the script goes wrong, nothing is written and the old file survives. A failed write is reported on stderr and makes the exit code 1, because a user who asked for a saved result should not believe that one exists.

The file is plain text: one line with the tag `bench_frame`, the window size, the smoke mark and the number of rounds, then one line of four numbers per scene in the order of the `Scene` enumeration. I leave the scene names out because they contain spaces and commas, which would only complicate the parsing. The reader demands every number, so a truncated or unrelated file is rejected. A scene without ticks is stored as zeros, and the table prints a dash for it if either run lacks it.

A slower verdict does not change the exit code. The benchmark measures and does not pass judgement on a build, and a machine under load could otherwise fail a script that only wants the figures. Without the new options the report keeps its text, since the comparison is printed after Report and only when a baseline was given. The script frame_benchmark.sh runs three window sizes, so anyone who passes these options through it needs one file per size; whether it forwards arguments at all is still to be checked.

A check should pin down the file round trip: a smoke run with `--save`, followed by a smoke run with `--baseline` on that file, should end with 0 and show dashes as verdicts, because each has one round. A full run against that smoke file should be refused with exit code 1, and so should a missing or shortened file. For the verdict itself, the two ranges of my example are good cases, together with ranges that exactly touch, which must read within noise because both comparisons are strict.

@@ -15,10 +15,12 @@
 // the drunk level and the ammunition through the play state's public fields, and ends each wave
 // early by marking its enemies dying and setting the next wave's size through public fields.
 //
-// Usage: bench_frame [--rounds N] [--smoke]. The window size is the real start-up's choice, the
-// largest full-screen mode of the display, so run it on screens of several sizes
-// (frame_benchmark.sh runs 640 x 480, 1280 x 1024 and 1920 x 1080). --smoke runs one short
-// round: it only shows the script works.
+// Usage: bench_frame [--rounds N] [--smoke] [--baseline FILE] [--save FILE]. The window size is
+// the real start-up's choice, the largest full-screen mode of the display, so run it on screens
+// of several sizes (frame_benchmark.sh runs 640 x 480, 1280 x 1024 and 1920 x 1080). --smoke runs
+// one short round: it only shows the script works. --save keeps the run's figures per scene in
+// FILE; --baseline compares the run with such a file, which must come from the same window size
+// and the same script (smoke or full). Both may name one file: it is read first, replaced last.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -571,19 +573,109 @@
     printf("background one pixel big, so that only the draws are left.\n");
     PrintParts(rounds, {kClearOnly, kUnblended, kOnePixel});
 }
+
+// ---- Baseline ------------------------------------------------------------------------------
+
+// One scene of a run as a later run needs it. The ratio to the floor gives the verdict, since a
+// busy machine slows the floor too; its lowest and highest round show how far the rounds scatter.
+struct SceneSummary {
+    double game = 0.0;   // ms of the game's tick, median of the rounds; 0 when the scene never ran
+    double ratio = 0.0;  // game / floor, median of the rounds
+    double low = 0.0;    // the lowest round's ratio
+    double high = 0.0;   // the highest round's ratio
+};
+
+struct Baseline {
+    int width = 0;  // window size in pixels
+    int height = 0;
+    int smoke = 0;  // 1 = the short script
+    int rounds = 0;
+    SceneSummary scenes[kScenes];
+};
+
+Baseline Summarise(const std::vector<std::vector<Samples>>& rounds, bool smoke) {
+    Baseline b;
+    b.width = app->screenWidth;
+    b.height = app->screenHeight;
+    b.smoke = smoke ? 1 : 0;
+    b.rounds = static_cast<int>(rounds.size());
+    for (int scene = 0; scene < kScenes; scene++) {
+        std::vector<double> ratios;
+        for (const auto& round : rounds) {
+            if (!round[scene].game.empty()) ratios.push_back(GameOverFloor(round[scene]));
+        }
+        if (ratios.empty()) continue;
+        b.scenes[scene] = {MedianOf(rounds, scene, GameMedian), Median(ratios), Percentile(ratios, 0.0),
+                           Percentile(ratios, 1.0)};
+    }
+    return b;
+}
+
+// The file: a line with the window size, the smoke mark and the rounds, then a line per scene.
+bool WriteBaseline(const char* path, const Baseline& b) {
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) return false;
+    fprintf(f, "bench_frame %d %d %d %d\n", b.width, b.height, b.smoke, b.rounds);
+    for (const SceneSummary& s : b.scenes) fprintf(f, "%.6f %.6f %.6f %.6f\n", s.game, s.ratio, s.low, s.high);
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+bool ReadBaseline(const char* path, Baseline* b) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return false;
+    bool read = fscanf(f, "bench_frame %d %d %d %d", &b->width, &b->height, &b->smoke, &b->rounds) == 4;
+    for (SceneSummary& s : b->scenes)
+        read = read && fscanf(f, "%lf %lf %lf %lf", &s.game, &s.ratio, &s.low, &s.high) == 4;
+    fclose(f);
+    return read;
+}
+
+// Faster or slower only when the two runs' ranges of rounds lie apart; one round has no range.
+const char* Verdict(const Baseline& then, const Baseline& now, int scene) {
+    if (then.rounds < 2 || now.rounds < 2) return "-";
+    if (now.scenes[scene].low > then.scenes[scene].high) return "slower";
+    if (now.scenes[scene].high < then.scenes[scene].low) return "faster";
+    return "within noise";
+}
+
+void PrintComparison(const Baseline& then, const Baseline& now) {
+    printf("\nAgainst the baseline (%d round(s) then, %d now): the game's tick in ms and / floor. The\n",
+           then.rounds, now.rounds);
+    printf("verdict is on / floor: faster or slower when no round of one run reaches the other's.\n");
+    printf("%-21s | %8s %8s %8s | %8s %8s %8s | %s\n", "scene", "ms then", "ms now", "change", "/fl then",
+           "/fl now", "change", "verdict");
+    for (int scene = 0; scene < kScenes; scene++) {
+        const SceneSummary& a = then.scenes[scene];
+        const SceneSummary& b = now.scenes[scene];
+        if (a.game <= 0.0 || b.game <= 0.0) {
+            printf("%-21s | %8s\n", kSceneNames[scene], "-");
+            continue;
+        }
+        printf("%-21s | %8.2f %8.2f %+7.1f%% | %8.2f %8.2f %+7.1f%% | %s\n", kSceneNames[scene], a.game,
+               b.game, (b.game / a.game - 1.0) * 100.0, a.ratio, b.ratio, (b.ratio / a.ratio - 1.0) * 100.0,
+               Verdict(then, now, scene));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool smoke = false;
+    const char* baselinePath = nullptr;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             rounds = 1;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            fprintf(stderr, "usage: bench_frame [--rounds N] [--smoke]\n");
+            fprintf(stderr, "usage: bench_frame [--rounds N] [--smoke] [--baseline FILE] [--save FILE]\n");
             return 2;
         }
     }
@@ -597,6 +689,20 @@
         return 1;
     }
     bool ok = true;
+    Baseline before;
+    if (baselinePath != nullptr) {
+        // Checked before the rounds, which take long; the window size is known only after Init.
+        if (!ReadBaseline(baselinePath, &before)) {
+            fprintf(stderr, "bench_frame: cannot read a baseline from %s\n", baselinePath);
+            ok = false;
+        } else if (before.width != app->screenWidth || before.height != app->screenHeight ||
+                   (before.smoke != 0) != smoke) {
+            fprintf(stderr, "bench_frame: %s is of a %d x %d %s run, this is a %d x %d %s run\n",
+                    baselinePath, before.width, before.height, before.smoke != 0 ? "smoke" : "full",
+                    app->screenWidth, app->screenHeight, smoke ? "smoke" : "full");
+            ok = false;
+        }
+    }
     {
         Peer peer;
         LoadPeerTextures(peer);
@@ -612,7 +718,15 @@
                 fprintf(stderr, "bench_frame: round %d did not follow the script (state %d)\n", r + 1,
                         app->currentState);
         }
-        if (ok) Report(all, loadBefore);
+        if (ok) {
+            Report(all, loadBefore);
+            Baseline now = Summarise(all, smoke);
+            if (baselinePath != nullptr) PrintComparison(before, now);
+            if (savePath != nullptr && !WriteBaseline(savePath, now)) {
+                fprintf(stderr, "bench_frame: cannot write the baseline to %s\n", savePath);
+                ok = false;
+            }
+        }
     }
     SetKeyPoller(nullptr);
     Shutdown();
